The manual's search misses chapters that a reader can open. A chapter that the first page links only at a heading, or that only another chapter links to, is not among the chapters searched. When such a chapter is the one shown, the search skips the first page. When the first page links a chapter twice, searching forward from it can circle inside it and never reach the chapters between the two links. Searching should cover the chapters reached by following these links from the first page, trying each other chapter once, in reading order, in both directions.

The search in the other chapters rests on the list that `Chapters` returns, and that list is weaker than the browser it serves. It reads only `index.md` and collects link targets with a regular expression that demands `.md` directly before the closing bracket. A reader can click a link to a heading, or a link inside another chapter, and arrive at a page that the list does not know. The list also holds a chapter once per link, so a repeated link gives a repeated entry.

The first gap shows with a small manual. Say `index.md` links `editing.md`, and `editing.md` links `tables.md#cells`. The present list is `index.md`, `editing.md`. A phrase that stands only in `tables.md` is not found from either page, although the chapter is one click away. It would be missed just the same if `index.md` itself linked `tables.md#cells`, because the expression skips a target with a `#`.

The second gap follows from the first. `FindInOthers` starts with `at` at 0 and changes it only when the shown file is in the list. If `tables.md` is shown, `at` stays 0, and the loop starts at `tried` equal to 1, so the first page is the one entry that is never tried. A phrase that stands only in `index.md` is then out of reach. This is not far-fetched: the help code opens the manual at a chapter chosen by the form's name, so a reader can begin on a page that the first page does not link.

The third gap is the repeated link. Suppose `index.md` links `editing.md`, `printing.md` and `editing.md` again. The present list has four entries, and with `editing.md` shown the loop leaves `at` at 3, the last match. Going forward, the first attempt is index 0, the first page, and the second is index 1, which is `editing.md` itself. If the text occurs there, the search sets the same source and starts again from the chapter's edge. `printing.md` at index 2 is never reached, however often the user asks for the next match.

All three come from the same two decisions: what belongs in the list, and how the shown chapter is left out of it. So I fix the list and the ordering rather than adding conditions to the loop. A check inside the loop that skips the shown file would cure the repeated link, but it would do nothing for missing chapters or for a shown chapter that is not listed.

For the list, I walk the links. It starts with `kFirstPage` and grows while the loop runs over it: for each chapter, the links in its text that are not yet listed are inserted right behind it. On the first pass this puts the first page's links in their own order, as today. On later passes a chapter linked only from `editing.md` lands directly after `editing.md`. With `index.md` linking `editing.md` and `printing.md`, and `editing.md` linking `tables.md`, the result is `index.md`, `editing.md`, `tables.md`, `printing.md`. Appending the deeper chapters at the end would be equally complete, but a reader expects the details of a topic near the topic.

Links that point back are the normal case in a manual, since chapters tend to link to each other and to the contents. The `contains` check handles this: a listed chapter is not inserted again, so a cycle cannot keep the walk going, and a chapter already placed by the first page keeps its place. The loop takes a copy of the current name, because inserting into the list may move its storage.

I keep the regular expression and only let it accept an optional `#` part after `.md`, which stays outside the captured name. Rendering each chapter and reading the anchors from the document would be another way, but the walk reads every linked chapter each time the search leaves the shown one, and this can happen while the user types. Reading text is cheap beside parsing it into a document. Each chapter that the loop tries is still rendered once for the search itself, as now. A widened expression also keeps every target that the present one matches.

A target written in a chapter is relative to that chapter, not always to the manual's folder. `LinkedFrom` therefore resolves it against the chapter's own file URL, the same kind of resolution the browser uses for a link. A link `cells.md` in `tables/index.md` means `tables/cells.md`. The result is turned back into a path relative to the folder, because `TextOf` and the call to `setSource` both expect such a name. The file's path is made absolute first, since `relativeFilePath` only gives the shorter name when it is handed an absolute path. A target with `%20` is decoded along the way, so it now names the file that the browser would open.

Some matches are no chapters at all. A web address that ends in `.md` resolves to something other than a local file and is left out, and so is a link to a file that does not exist. Today both end up in the list and read as empty, so leaving them out takes no result away. The first page is listed without a check. If it is missing, `TextOf` gives an empty text, the walk ends at once, and nothing is found in it.

For the order, I replace the modulo arithmetic with a rotated list. `OthersInOrder` finds the shown file, rotates the list so that it comes first, drops it, and reverses the rest when searching backward. With five chapters and the one at 2 shown, forward gives 3, 4, 0, 1 and backward gives 1, 0, 4, 3, exactly the sequences of the present stepping. If the shown file is not listed, nothing is dropped: forward begins at the first page and backward at the last chapter, and the first page takes part either way.

The shown file is still recognised by comparing `QFileInfo` objects, because the browser's source and the folder may spell the same path differently. In the walk I compare names instead. Those names are all made the same way, relative to the same folder, and comparing `QFileInfo` objects for every link against every listed chapter could touch the file system many times for a single search.

Joining the folder and a chapter's name now happens in one small function, `PathIn`, which `Open`, `TextOf` and the search share. The new helpers need the same join, and one more handwritten copy would make it easier for them to drift apart. The comment at the top has to change as well, since it says that the other chapters come in the order in which the first page links them, and that is no longer the whole rule.

A test should build a small folder and pin down each gap: a phrase only in a chapter linked at a heading, a phrase only in a chapter linked from another chapter, and a phrase only on the first page while an unlinked chapter is shown. For the repeated link, it should put the phrase in both `editing.md` and `printing.md`, show `editing.md`, and expect the next match past the last one there to be in `printing.md`. Two chapters that link to each other make a good case for the walk ending. A backward search over the four-chapter example should visit the chapters in the reverse of the forward order.

@@ -2,11 +2,13 @@
  * A dialog that shows the manual's Markdown chapters from a folder. Open resolves a place against
  * that folder and sets it as the browser's source. Each change of source calls Refresh, which
  * titles the window after the chapter's first line. Find searches the shown chapter from the
- * cursor, then the other chapters in the order the first page links them, then the shown chapter
- * again from its edge. Buttons, shortcuts and Enter all lead into these same methods.
+ * cursor, then once each other chapter that the links lead to from the first page, in reading
+ * order, then the shown chapter again from its edge. Buttons, shortcuts and Enter all lead into
+ * these same methods.
  */
 #include "ui/manual/dlgManual.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/keys/FormKeys.h"
 #include "ui/manual/ManualBrowser.h"
@@ -28,6 +31,51 @@
 namespace {
 
 const QString kFirstPage = QStringLiteral("index.md");
+
+/// The path of a chapter, which is named by its path from the manual's folder.
+QString PathIn(const QString& folder, const QString& chapter) {
+  return folder + QLatin1Char('/') + chapter;
+}
+
+/// The chapters that `chapter` links to, in the order of its text, `markdown`. One that is linked
+/// several times is listed several times.
+QStringList LinkedFrom(const QString& folder, const QString& chapter, const QString& markdown) {
+  // Matches link targets ending in ".md", with or without a heading behind them:
+  // "[Editing](editing.md)" and "[Tables](editing.md#tables)" both give "editing.md".
+  static const QRegularExpression link(QStringLiteral(R"(\]\(([^)#]+\.md)(?:#[^)]*)?\))"));
+  // A link is relative to the chapter it stands in: "cells.md" in "tables/index.md" is
+  // "tables/cells.md".
+  const QUrl page = QUrl::fromLocalFile(PathIn(folder, chapter));
+  const QDir root(folder);
+  QStringList linked;
+  for (auto found = link.globalMatch(markdown); found.hasNext();) {
+    const QUrl target = page.resolved(QUrl(found.next().captured(1)));
+    // A page on the web is no chapter.
+    if (!target.isLocalFile()) continue;
+    const QFileInfo file(target.toLocalFile());
+    // Neither is a file that is not there.
+    if (!file.isFile()) continue;
+    linked << root.relativeFilePath(file.absoluteFilePath());
+  }
+  return linked;
+}
+
+/// The chapters without the shown one, in the order in which a search that leaves it tries them.
+/// With 5 chapters and the one at 2 shown, that is 3, 4, 0, 1, and `back` it is 1, 0, 4, 3.
+QStringList OthersInOrder(const QString& folder, QStringList chapters, const QFileInfo& shown,
+                          bool back) {
+  const auto at = std::find_if(chapters.begin(), chapters.end(), [&](const QString& chapter) {
+    return QFileInfo(PathIn(folder, chapter)) == shown;
+  });
+  // A shown file that no link leads to is not in the list. Then all the chapters are others, the
+  // first page among them.
+  if (at != chapters.end()) {
+    std::rotate(chapters.begin(), at, chapters.end());
+    chapters.removeFirst();
+  }
+  if (back) std::reverse(chapters.begin(), chapters.end());
+  return chapters;
+}
 
 }  // namespace
 
@@ -99,7 +147,7 @@
 void dlgManual::Open(const QString& place) {
   // The first page must exist. Without it, the message replaces the text, and Refresh titles the
   // window from the message.
-  if (folder_.isEmpty() || !QFileInfo::exists(folder_ + QLatin1Char('/') + kFirstPage)) {
+  if (folder_.isEmpty() || !QFileInfo::exists(PathIn(folder_, kFirstPage))) {
     ui_->txtChapter->setPlainText(tr("The manual is not there. It belongs beside the program."));
     return Refresh();
   }
@@ -122,19 +170,25 @@
 }
 
 QString dlgManual::TextOf(const QString& chapter) const {
-  QFile file(folder_ + QLatin1Char('/') + chapter);
+  QFile file(PathIn(folder_, chapter));
   // An unreadable chapter reads as empty, so a search just finds nothing in it.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 QStringList dlgManual::Chapters() const {
-  // Matches link targets ending in ".md" with no "#": "[Editing](editing.md)" gives "editing.md",
-  // while "(editing.md#x)" is skipped. Chapters keep the order of the first page, and a repeated
-  // link is listed twice.
-  static const QRegularExpression link(QStringLiteral(R"(\]\(([^)#]+\.md)\))"));
+  // The list grows while the loop runs over it. What a chapter links to goes right behind it,
+  // unless it is listed already. So the links of the first page keep their order, and a chapter
+  // that only "editing.md" links to follows "editing.md". Each chapter is listed once, which also
+  // ends the walk where chapters link to each other.
   QStringList chapters = {kFirstPage};
-  for (auto found = link.globalMatch(TextOf(kFirstPage)); found.hasNext();) {
-    chapters << found.next().captured(1);
+  for (qsizetype i = 0; i < chapters.size(); ++i) {
+    // A copy, because inserting may move what the list holds.
+    const QString chapter = chapters.at(i);
+    const QStringList links = LinkedFrom(folder_, chapter, TextOf(chapter));
+    qsizetype behind = i + 1;
+    for (const QString& linked : links) {
+      if (!chapters.contains(linked)) chapters.insert(behind++, linked);
+    }
   }
   return chapters;
 }
@@ -171,25 +225,16 @@
 }
 
 bool dlgManual::FindInOthers(From from) {
-  const QStringList chapters = Chapters();
-  const QString shown = ui_->txtChapter->source().toLocalFile();
-  qsizetype at = 0;
-  for (qsizetype i = 0; i < chapters.size(); ++i) {
-    // A shown file that is not in the list leaves at 0, the first page.
-    if (QFileInfo(folder_ + QLatin1Char('/') + chapters.at(i)) == QFileInfo(shown)) at = i;
-  }
-  // Stepping by size minus 1 steps back by one. With 5 chapters and at 2, before tries 1, 0, 4, 3,
-  // and behind tries 3, 4, 0, 1. The shown chapter is skipped each time.
-  const qsizetype step = from == From::before ? chapters.size() - 1 : 1;
-  for (qsizetype tried = 1; tried < chapters.size(); ++tried) {
-    const QString& chapter = chapters.at((at + tried * step) % chapters.size());
+  const QFileInfo shown(ui_->txtChapter->source().toLocalFile());
+  const QStringList others = OthersInOrder(folder_, Chapters(), shown, from == From::before);
+  for (const QString& chapter : others) {
     QTextDocument text;
     // Each chapter is parsed into a document of its own, so the search sees the rendered text, not
     // the Markdown marks.
     text.setMarkdown(TextOf(chapter));
     if (text.find(ui_->txtFind->text()).isNull()) continue;
     const QWidget* box = focusWidget();
-    ui_->txtChapter->setSource(QUrl::fromLocalFile(folder_ + QLatin1Char('/') + chapter));
+    ui_->txtChapter->setSource(QUrl::fromLocalFile(PathIn(folder_, chapter)));
     // If typing was in the box, it stays there after the chapter changes.
     if (box == ui_->txtFind) ui_->txtFind->setFocus();
     return FindInChapter(from, true);
